The layout of the simulated board's ID and page frames is written out by hand in several places. The frame lengths are bare totals, the ID code's offset is a literal, and the rule that turns a page frame's first two bytes into a flash address exists twice, once for a page written at once and once for a page written after its programming time. If the two copies drift apart, a timed page lands somewhere other than the address recorded for it. State each of these facts once. What the board does must stay exactly the same.

The board collects two kinds of frame, and knowledge of how they are laid out is scattered. `kIdFrameRest` is 11 and `kPageFrameRest` is 258, with the parts that make up those totals given only in trailing comments. `CheckId` uses the literal 4 twice, once as the length of `kIdHeader` and once as the offset of the code. `ProgramPage` and `Settle` each skip the address with a literal 2.

The duplication that matters most is the address expression. `ProgramPage` shifts the first frame byte left by 8 and the second by 16, then stores the result in `pages_` and checks it against `kFlashSize`. When `page_program_ms` is positive, the frame is kept in `busy_page_`, and `Settle` later works out the address again with its own copy of the same shifts. The address that is checked and the address that is written therefore agree only because two expressions happen to match. A correction to one of them would leave immediate pages right and timed pages wrong, or the reverse.

I want the layout to live beside the frame constants. The header length comes from `sizeof(kIdHeader)`, which is 4 because the table has four one-byte elements, and the address length becomes a named constant of 2. The ID total is then 4 plus `kIdLength`, and the page total is 2 plus `kPageSize`. With `kIdLength` at 7 and `kPageSize` at 256, these are still 11 and 258, so the board waits for the same number of bytes as before.

Three small functions in the anonymous namespace then read a frame: `IdCode` returns the start of the code, `PageAddress` decodes the address, and `PageData` returns the start of the data. They take a `const Bytes&`, so the same functions serve the frame just received and the frame kept for later. The comment that explains the byte order, with its example, moves to `PageAddress`. The remark about which addresses are refused stays in `ProgramPage`, next to the range check it explains.

I considered giving `WritePage` the whole frame, or keeping the decoded address next to the pending data. Either would take the second decoding out of `Settle`, but `WritePage` is declared in the class with an address and a pointer, and `busy_page_` is an `std::optional<Bytes>`. Both alternatives mean changing the class declaration for a purely internal cleanup. Free functions give a single definition of the layout and leave the class as it is. Decoding the address a second time in `Settle` costs two shifts, which is nothing to worry about here.

There is also a detour in how a timed page is kept. `ProgramPage` builds a local `Bytes` from the begin and end of `frame_`, then moves it into `busy_page_`. Assigning `frame_` directly produces the same contents and says plainly that the whole frame is retained. I prefer a copy to moving out of `frame_`, because `frame_` is a member that the receiving code probably still handles after `ProgramPage` returns, and a copy leaves it untouched.

Take a page frame that starts with 0xFF, 0x00, with a positive program time. Today `ProgramPage` computes 0xFF00, and adding 256 gives 0x10000, which is not greater than `kFlashSize`, so the range check lets it through. `Settle` then computes 0xFF00 again from `f[0]` and `f[1]` and passes `f.data() + 2` to `WritePage`. With the new functions both places get 0xFF00 from `PageAddress`, and `PageData` points at the same third byte of the frame.

A frame that starts with 0x12, 0x03 gives 0x031200 under both versions. That address is recorded in `pages_` before the range check, and the check then refuses it because it lies beyond the 64 KiB flash. The order of recording and checking has to stay, since `Pages()` reports the address of every page-program command, refused ones included.

The timing also has to stay as it is. A page without a program time is written immediately and does not touch `busy_until_ms_`, which callers can read through `BusyUntilMs()`. It would be tempting to send both cases through `busy_page_` and let `Settle` do the writing, but that would alter the reported time for immediate pages, so I keep the two branches separate. In `Settle`, `busy_page_` is reset only after `WritePage` returns, so the pointer from `PageData` stays valid throughout the write.

A useful test would program the same page data once with a zero program time and once with a positive one, settle the second board past its busy time, and compare `Flash()` and `Pages()` on both. Address 0xFF00 is the best case, because it sits right at the limit, and 0x031200 should be recorded but leave the flash unchanged. For the ID frame, a matching code after a correct header should still give `kIdMatched`, and a wrong header should give `kIdNotMatched`. These expectations hold for the present code too, so they can guard the cleanup from both sides.

@@ -15,15 +15,34 @@
 namespace bw::sim {
 namespace {
 
-// The command byte is already taken, so these are the further bytes; CheckId reads the header from
-// offset 0 and the code from offset 4.
-constexpr std::size_t kIdFrameRest = 11;     // 0xDF 0xFF 0x00 0x07 and 7 code bytes
-constexpr std::size_t kPageFrameRest = 258;  // two address bytes and 256 data bytes
-constexpr std::uint8_t kIdHeader[4] = {0xDF, 0xFF, 0x00, 0x07};
+// Layout of the two frames. The command byte is already taken, so the Rest lengths count the
+// further bytes: an ID frame is kIdHeader and then the code, a page frame is the page's address
+// and then its data.
+constexpr std::uint8_t kIdHeader[] = {0xDF, 0xFF, 0x00, 0x07};
+constexpr std::size_t kIdHeaderLength = sizeof(kIdHeader);
 constexpr std::size_t kIdLength = 7;
+constexpr std::size_t kIdFrameRest = kIdHeaderLength + kIdLength;
+constexpr std::size_t kPageAddressLength = 2;
+constexpr std::size_t kPageFrameRest = kPageAddressLength + kPageSize;
 
 // The code a board with "neither" holds: none of the program's candidates.
 constexpr std::uint8_t kOtherId[kIdLength] = {0x42, 0x57, 0x53, 0x49, 0x4D, 0x21, 0x5A};
+
+// The kIdLength code bytes of an ID frame, which follow its header.
+const std::uint8_t* IdCode(const Bytes& frame) {
+    return frame.data() + kIdHeaderLength;
+}
+
+// The flash address in a page frame: the first byte gives address bits 8-15 and the second gives
+// bits 16-23, so 0x12, 0x03 gives 0x031200.
+std::uint32_t PageAddress(const Bytes& frame) {
+    return (std::uint32_t{frame[0]} << 8) | (std::uint32_t{frame[1]} << 16);
+}
+
+// The kPageSize data bytes of a page frame, which follow its address.
+const std::uint8_t* PageData(const Bytes& frame) {
+    return frame.data() + kPageAddressLength;
+}
 
 // Level of one echo line: Follows mirrors the driven line, Off and On are fixed, and Sticks
 // reports `stuck`, which EchoLines passes as false for DSR, so a sticking DSR never shows.
@@ -145,15 +164,14 @@
 }
 
 void Board::CheckId() {
-    bool header_ok = std::equal(kIdHeader, kIdHeader + 4, frame_.begin());
-    id_state_ = header_ok && IdMatches(frame_.data() + 4) ? kIdMatched : kIdNotMatched;
+    bool header_ok = std::equal(kIdHeader, kIdHeader + kIdHeaderLength, frame_.begin());
+    id_state_ = header_ok && IdMatches(IdCode(frame_)) ? kIdMatched : kIdNotMatched;
 }
 
 void Board::ProgramPage(double now_ms) {
-    // The first frame byte gives address bits 8-15 and the second gives bits 16-23, so 0x12, 0x03
-    // gives 0x031200. Any nonzero second byte lands beyond 0xFFFF and is refused, while 0xFF, 0x00
-    // gives 0xFF00, the last page.
-    std::uint32_t address = (std::uint32_t{frame_[0]} << 8) | (std::uint32_t{frame_[1]} << 16);
+    // Any nonzero second address byte lands beyond 0xFFFF and is refused, while 0xFF, 0x00 gives
+    // 0xFF00, the last page.
+    std::uint32_t address = PageAddress(frame_);
     pages_.push_back(address);
     if (address + kPageSize > kFlashSize || Busy()) {
         // No flash at that address, or the sequencer still busy with the previous page.
@@ -163,11 +181,10 @@
     // Without a program time the page is written at once; otherwise the whole frame is kept, and
     // Settle writes it once busy_until_ms_ is reached.
     if (config_.page_program_ms <= 0) {
-        WritePage(address, frame_.data() + 2);
+        WritePage(address, PageData(frame_));
         return;
     }
-    Bytes page(frame_.begin(), frame_.end());
-    busy_page_ = std::move(page);
+    busy_page_ = frame_;
     busy_until_ms_ = now_ms + config_.page_program_ms;
 }
 
@@ -177,8 +194,7 @@
     if (now_ms < busy_until_ms_) return;
     erasing_ = false;
     if (!busy_page_) return;
-    const Bytes& f = *busy_page_;
-    WritePage((std::uint32_t{f[0]} << 8) | (std::uint32_t{f[1]} << 16), f.data() + 2);
+    WritePage(PageAddress(*busy_page_), PageData(*busy_page_));
     busy_page_.reset();
 }
 
